The TimeBuilder reader tests only read structures small enough to fit in one 16-block chunk column. A mistake in placing blocks past a chunk or subchunk border would therefore go unnoticed. Add coverage for a document that extends past 16 blocks on x, y and z from a negative minimum corner, and check that asking for a single chunk column returns just the blocks of that column.

The case "relative to the minimum corner" is the one that exercises the shift from file coordinates to structure coordinates with a negative minimum corner. Its positions [-5,10,3] and [4,12,3] give a size of 10 by 3 by 1, with the sand at (9, 2, 0). Both blocks therefore lie in chunk column (0, 0) and in the lowest subchunk. If the split into columns or subchunks were wrong from coordinate 16 onwards, this case would still pass.

I add a table case whose blocks sit on both sides of the border. Stone at [-1,-20,-1] and [15,-4,15] and dirt at [14,-5,14] have the minimum corner (-1, -20, -1). They become (0, 0, 0), (16, 16, 16) and (15, 15, 15), and the size is 17 on each axis. The dirt is the last block before the border and the stone at 16 is the first one after it, so an off-by-one error on either side shows up. The two stones also come from one entry, so the case covers an entry with several valid positions.

The table case alone is not enough for the second half of the request. `structure_blocks` collects every chunk that the size covers into one map, so it says nothing about what a request for one column returns. For that I add a separate test that calls `get_chunks` with one `ChunkPos` at a time and compares the answer through `testkit::chunk_map_blocks`, which gives positions in structure coordinates. I prefer this to a new field in the case table, because most table cases have at most a single column and would gain nothing from it.

The document of the new test is chosen so that file coordinates and structure coordinates fall into different columns. The stone at file x 14 moves to x 15 and stays in column (0, 0), while the stone at file x 15 moves to x 16 and belongs to column (1, 0). Dividing the unshifted x by 16 would put both in the same column, and the test would fail. The sand at file z 15 moves to z 16 and belongs to column (0, 1). The stone in column (1, 0) is also 16 blocks up, so that request crosses a subchunk border as well.

Column (1, 1) lies within the 17 by 17 footprint but holds no block, so I expect an empty map there. That guards against an answer that includes blocks of neighbouring columns. I compare blocks rather than the number of returned chunks, because whether an empty column still gets a chunk is probably an internal matter of the store. The read and each `get_chunks` call are asserted first, since the comparisons mean nothing after a failure. A trace with the column's x and z tells the four requests apart. The reader itself needs no change for any of this.

@@ -82,6 +82,11 @@
         {"relative to the minimum corner",
          document(R"([{"name":"minecraft:stone","pos":[[-5,10,3]]},{"name":"minecraft:sand","pos":[[4,12,3]]}])"), "",
          {10, 3, 1}, {{{0, 0, 0}, kStone}, {{9, 2, 0}, kSand}}},
+        // The dirt is the last block before the chunk and subchunk borders, the second stone the
+        // first one after them.
+        {"past one chunk on every axis",
+         document(R"([{"name":"minecraft:stone","pos":[[-1,-20,-1],[15,-4,15]]},{"name":"minecraft:dirt","pos":[[14,-5,14]]}])"),
+         "", {17, 17, 17}, {{{0, 0, 0}, kStone}, {{15, 15, 15}, kDirt}, {{16, 16, 16}, kStone}}},
         {"later entry wins a position",
          document(R"([{"name":"minecraft:stone","pos":[[1,1,1]]},{"name":"minecraft:dirt","pos":[[1,1,1]]}])"), "",
          {1, 1, 1}, {{{0, 0, 0}, kDirt}}},
@@ -130,6 +135,35 @@
     }
 }
 
+// Each column is asked for alone, so a block filed under a neighbour is missing from its own column
+// and turns up in the other. The minimum corner is (-1, -20, -1): the stones at x 14 and 15 share a
+// chunk by their file coordinates but not by their structure coordinates 15 and 16.
+TEST_F(TimeBuilderTest, SingleColumns) {
+    struct Column {
+        ChunkPos pos;
+        std::map<Position, std::uint32_t> blocks;
+    };
+    const std::vector<Column> columns = {
+        {{0, 0}, {{{0, 0, 0}, kStone}, {{15, 0, 0}, kStone}}},
+        {{1, 0}, {{{16, 16, 0}, kStone}}},
+        {{0, 1}, {{{0, 0, 16}, kSand}}},
+        {{1, 1}, {}},
+    };
+    testkit::write_file_text(
+        file,
+        document(R"([{"name":"minecraft:stone","pos":[[-1,-20,-1],[14,-20,-1],[15,-4,-1]]},{"name":"minecraft:sand","pos":[[-1,-20,15]]}])"));
+    TimeBuilderStructure structure(*registry);
+    const Result<void> read = structure.read(file);
+    ASSERT_TRUE(read.ok) << read.error;
+    for (const Column& column : columns) {
+        SCOPED_TRACE("column " + std::to_string(column.pos.x) + ", " + std::to_string(column.pos.z));
+        const std::vector<ChunkPos> asked = {column.pos};
+        const Result<ChunkDataMap> chunks = structure.get_chunks(asked);
+        ASSERT_TRUE(chunks.ok) << chunks.error;
+        EXPECT_EQ(testkit::chunk_map_blocks(chunks.value, kAir), column.blocks);
+    }
+}
+
 TEST_F(TimeBuilderTest, SyntaxErrorsAndMissingFiles) {
     TimeBuilderStructure structure(*registry);
     testkit::write_file_text(file, R"({"version":"TimeBuilder",)");
